The code table in treatLine still allows a null handler to mean "no effect", although codes without effect already have a handler of their own. Dispatch should rely on one convention, so that the matching loop is easier to read. How lines are handled must not change.

The comment on the Handler member of TCodeRow says that null stands for "no effect here", and the loop over Codes honours this with an `if (row.Handler)` test inside the `hasCode` test. The class also has noEffect, a handler that does nothing, and the rows for codes without effect name it. So there are two ways to say the same thing, and the null test guards a case that no row should produce. It also pushes the two lines that do the work three levels deep.

I keep noEffect and drop the null convention. The opposite choice, null in those rows and no noEffect, would keep the branch and leave a member function without a purpose. With the null test gone, the loop can skip rows that do not match with `continue`, and the matching case then reads straight down: copy the text behind the code, call the handler, return. The comment on Handler has to change too, because it would otherwise invite someone to add a null row.

The risk lies in that last point: calling through a null member function pointer is undefined behaviour, so every row has to be checked for a real handler before the test goes. The new comment states this rule where a row's fields are declared. A matching row must still return at once, so that only the first match acts, and a code without a row must still run through the loop with no effect.

Take the line "230005 7 hello" and a row whose Code is "230005". Today the size 6 plus 1 gives `line.mid(7)`, so the handler receives "7 hello" and treatLine returns; the new loop does the same. For a row that names noEffect, the handler is called with the rest and nothing happens, before and after. A test should pin down both cases, and also a line with an unlisted code, which passes every row and changes nothing.

@@ -163,7 +163,7 @@
     using THandler = void (TmainhallFrame::*)(QString&);
     struct TCodeRow {
         QStringView Code;
-        THandler Handler; // null: no effect here
+        THandler Handler; // never null: a code without effect names noEffect
     };
     // The codes of the game server's lines. The room codes (rejoining, watching, a room's
     // events, room chat, connection checks, a game started by a challenge) are handled in
@@ -195,15 +195,13 @@
     // The first matching row ends the search, and a code without a row falls through with no
     // effect. As hasCode wants a blank after the code, a bare code never reaches a handler.
     for (const TCodeRow& row : Codes) {
-        if (hasCode(line, row.Code)) {
-            if (row.Handler) {
-                // Handlers take a non-const reference and cut fields off it, so they get a named
-                // copy of the text behind the code.
-                QString rest = line.mid(row.Code.size() + 1);
-                (this->*row.Handler)(rest);
-            }
-            return;
-        }
+        if (!hasCode(line, row.Code))
+            continue;
+        // Handlers take a non-const reference and cut fields off it, so they get a named copy of
+        // the text behind the code.
+        QString rest = line.mid(row.Code.size() + 1);
+        (this->*row.Handler)(rest);
+        return;
     }
 }
 
